Building the index spreads tokenizing over the cores, but the store is only ever divided between whole conversations. An archive dominated by one very long conversation therefore gets little from the extra cores, because a single thread has to tokenize that conversation from start to finish while the others run out of work. Please let a long conversation be shared out between threads during a build, so that build time depends on the amount of text and not on how it is grouped. The resulting index must be the same as today: same documents, numbering, postings and conversation entries.

The build divides the store into chunks and hands them to parallelFor, which calls tokenizeChunk once per chunk. A chunk is the smallest unit of work a thread can take, so the largest chunk sets a lower limit on how long this phase lasts. The chunks are meant to have similar text sizes, and target is computed as the total weight divided by threads * 3, which should give each core about three pieces.

The present cutting loop does not hold to that aim. It adds the weight of every message of conversation p to acc, and only afterwards compares acc with target. It then requires p + 1 < n before it closes the chunk. A conversation can therefore never be divided, however far it exceeds target. If it is also the last conversation of the store, no cut follows it at all.

Take eight threads and a store with one conversation of 24,000 messages of 984 bytes each. Every message weighs 1,000 with the extra 16, so bytes is 24,000,000 and target is 1,000,000. Under the present lines acc reaches 24,000,000 and p + 1 < n is false because n is 1. The result is one chunk, so one thread tokenizes everything and the other seven have nothing to do in this phase.

The remedy is to test acc after each message and not only after each conversation. With the same store, the first cut falls after message 999, the second chunk starts at message 1,000, and so on in steps of 1,000 messages. No cut is made after the very last message, so there are 23 cuts and 24 chunks, exactly three per thread. A chunk now goes over target by less than the weight of its last message, where before it could go over by almost a whole conversation.

Cutting between messages is safe because tokenizing treats each message by itself. EvidenceText is called on the text of one message, and the mark that tells documents apart is taken afresh for each message. Cutting inside a message would be a different matter: a document would then be spread over two chunks, and its length and term counts would have to be joined later. I leave a message whole, so one enormous message still occupies one thread.

A chunk needs a way to describe a partial conversation. I keep convBegin and convEnd with their half-open meaning and add msgBegin for the first conversation and msgEnd for the last. When a cut falls inside conversation p, the chunk before it has convEnd equal to p + 1 and the chunk after it has convBegin equal to p, so both include p. The loops over conversations in tokenizeChunk keep their form, and only the range of messages inside them changes.

The alternative is a flat list of all messages with chunks as ranges over it. That makes the cutting trivial, but it needs an additional array with one entry per message of the archive, only to recover the conversation and message positions that the loops already have at hand. Two more numbers per chunk are cheaper, and they leave the positions stored in each document as they are.

For msgEnd I use SIZE_MAX as the default, meaning that the last conversation is taken to its end, and messageEnd limits it to the actual number of messages. A cut at a conversation boundary, and the final assignment of convEnd, then need not mention messages at all. The case of a chunk that begins and ends inside the same conversation also works, because p == convBegin and p + 1 == convEnd both hold there and the two limits apply together.

A cut inside a conversation is made only while i + 1 is below the number of its messages. If the last message brings acc to target, the existing rule after the conversation applies, with its check that another conversation follows. This means that msgBegin always names a real message and that messageEnd is greater than messageBegin for a divided conversation. The subtraction that counts messages for the reservation therefore cannot wrap around. A conversation without messages gives 0 for both limits, since no cut can fall inside it.

The reservation in tokenizeChunk has to follow the same ranges. It sums text sizes and counts messages in order to size pairs, docs and pairEnd before the real loop starts. If it went on counting whole conversations, each of the 24 chunks in my example would reserve room for all 24,000 messages, which multiplies the requested address space by 24. Counting only from messageBegin to messageEnd keeps the estimate proportional to the text that the chunk really holds.

The index itself must not change. Chunks stay in store order, and messages inside a chunk stay in order, so numbering the documents chunk after chunk through docBase gives the same sequence wherever the cuts fall. The loop that collects the documents of conversation p compares the conversation field of consecutive documents and takes no notice of chunks, so it joins the parts of a divided conversation by itself. I only extend its comment, since that property now carries more weight. The terms are probably numbered by sorted bytes after merging, which does not depend on the cuts either, but that is worth confirming with a test.

I considered allowing cuts inside conversations only when threads is greater than 1, because a single thread gains nothing from them. The cost is small, though: target still limits the number of chunks to about three for one thread. The benefit of a single rule is that small stores, which stay at or below 1 << 20 and use one thread, go through the same code as large ones. Small tests then cover the new path without needing a megabyte of text.

The weight of a message, its text size plus 16, is currently written out twice: once for the total and once in the cutting loop. target only makes sense if both sums use the same measure, so I give it one small function. The cutting moves into a function of its own as well, since it now has two kinds of cut and buildIndexData is long enough. Neither is visible to callers, and buildIndexData keeps its signature and its result.

A test can use one conversation of six messages with 84 bytes of text each. The total weight is 600 and target is 200, so the present lines give one chunk, while the new ones give messages 0 to 1, 2 to 3 and 4 to 5. If every message has terms, the test should find six documents whose message positions run from 0 to 5, all listed in order under the one conversation key. A word used in all six messages should be found in each of them. A second case should put short and empty conversations around a long one, so that both kinds of cut occur together.

@@ -26,8 +26,22 @@
 };
 
 struct Chunk {
+  // The chunk's messages are consecutive in the store. They belong to the
+  // conversations [convBegin, convEnd); the first of these gives its messages from
+  // msgBegin on, the last one those before msgEnd, and any between them all of
+  // theirs.
   std::size_t convBegin = 0;
   std::size_t convEnd = 0;
+  std::size_t msgBegin = 0;
+  std::size_t msgEnd = SIZE_MAX;  // SIZE_MAX: to the end of the last conversation
+
+  // Of conversation p of the store, which is c, the chunk holds the messages
+  // [messageBegin(p), messageEnd(p, c)).
+  std::size_t messageBegin(std::size_t p) const { return p == convBegin ? msgBegin : 0; }
+  std::size_t messageEnd(std::size_t p, const Conversation& c) const {
+    return p + 1 == convEnd ? std::min(msgEnd, c.Messages.size()) : c.Messages.size();
+  }
+
   std::vector<IndexedMessage> docs;
   std::vector<std::uint32_t> docsAfterConv;  // per conversation: docs of the chunk so far
   std::vector<std::uint64_t> pairEnd;        // per document: end of its pairs
@@ -39,6 +53,42 @@
   std::size_t docBase = 0;                   // number of the chunk's first document
 };
 
+// What a message counts for when the store is cut into chunks: its text, and a
+// little for the work that even an empty message takes.
+std::size_t messageWeight(const Message& m) { return m.Text.size() + 16; }
+
+// Cuts the store into chunks, in store order, each closed as soon as its messages
+// weigh target or more. A cut may fall between any two messages, so a conversation
+// much longer than target is shared out over several chunks; a message is never
+// divided, for it is one document.
+std::vector<Chunk> cutChunks(const Store& store, std::size_t target) {
+  const std::size_t n = store.Conversations.size();
+  std::vector<Chunk> chunks(1);
+  std::size_t acc = 0;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::vector<Message>& messages = store.Conversations[p].Messages;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      acc += messageWeight(messages[i]);
+      if (acc >= target && i + 1 < messages.size()) {
+        // Inside the conversation: both chunks have a part of it.
+        chunks.back().convEnd = p + 1;
+        chunks.back().msgEnd = i + 1;
+        Chunk& next = chunks.emplace_back();
+        next.convBegin = p;
+        next.msgBegin = i + 1;
+        acc = 0;
+      }
+    }
+    if (acc >= target && p + 1 < n) {
+      chunks.back().convEnd = p + 1;
+      chunks.emplace_back().convBegin = p + 1;
+      acc = 0;
+    }
+  }
+  chunks.back().convEnd = n;
+  return chunks;
+}
+
 void tokenizeChunk(const Store& store, Chunk& ch) {
   TermScanner scanner;
   std::vector<std::uint32_t> lastDoc;  // per local term: local document + 1 of its last pair
@@ -48,8 +98,11 @@
   // of text with its separator, so this is rarely outgrown.
   std::size_t bytes = 0, messages = 0;
   for (std::size_t p = ch.convBegin; p < ch.convEnd; ++p) {
-    for (const auto& m : store.Conversations[p].Messages) bytes += m.Text.size();
-    messages += store.Conversations[p].Messages.size();
+    const Conversation& c = store.Conversations[p];
+    const std::size_t begin = ch.messageBegin(p);
+    const std::size_t end = ch.messageEnd(p, c);
+    for (std::size_t i = begin; i < end; ++i) bytes += c.Messages[i].Text.size();
+    messages += end - begin;
   }
   ch.pairs.reserve(bytes / 6 + 16);
   AdviseHugePages(ch.pairs.data(), ch.pairs.capacity() * sizeof(TermCount));
@@ -57,7 +110,8 @@
   ch.pairEnd.reserve(messages);
   for (std::size_t p = ch.convBegin; p < ch.convEnd; ++p) {
     const Conversation& c = store.Conversations[p];
-    for (std::size_t i = 0; i < c.Messages.size(); ++i) {
+    const std::size_t end = ch.messageEnd(p, c);
+    for (std::size_t i = ch.messageBegin(p); i < end; ++i) {
       std::string_view ev = EvidenceText(c.Messages[i].Text);
       if (ev.empty()) continue;
       const auto mark = static_cast<std::uint32_t>(ch.docs.size() + 1);
@@ -122,7 +176,7 @@
   const std::size_t n = store->Conversations.size();
   std::size_t bytes = 0;
   for (const Conversation& c : store->Conversations) {
-    for (const Message& m : c.Messages) bytes += m.Text.size() + 16;
+    for (const Message& m : c.Messages) bytes += messageWeight(m);
   }
   const unsigned threads = bytes > (1u << 20) ? workerCount() : 1;
 
@@ -134,17 +188,7 @@
 
   // Chunks of similar text size, a few per core.
   const std::size_t target = std::max<std::size_t>(1, bytes / (std::size_t{threads} * 3));
-  std::vector<Chunk> chunks(1);
-  std::size_t acc = 0;
-  for (std::size_t p = 0; p < n; ++p) {
-    for (const Message& m : store->Conversations[p].Messages) acc += m.Text.size() + 16;
-    if (acc >= target && p + 1 < n) {
-      chunks.back().convEnd = p + 1;
-      chunks.emplace_back().convBegin = p + 1;
-      acc = 0;
-    }
-  }
-  chunks.back().convEnd = n;
+  std::vector<Chunk> chunks = cutChunks(*store, target);
 
   parallelFor(chunks.size(), threads, [&](std::size_t k) { tokenizeChunk(*store, chunks[k]); });
 
@@ -234,7 +278,8 @@
   std::size_t doc = 0;
   for (std::size_t p = 0; p < n; ++p) {
     std::size_t count = 0;
-    // The documents of conversation p directly follow those of p - 1.
+    // The documents of conversation p directly follow those of p - 1, also when its
+    // messages were shared out over several chunks: the chunks are numbered in order.
     while (doc + count < docCount && data->documents[doc + count].conversation == p) ++count;
     auto [it, added] = data->conversations.try_emplace(std::move(digests->keys[p]));
     ConversationEntry& e = it->second;
